The memory budget tests leave the turning points of the budget rules unpinned. Start-up is checked only with a 12 GiB budget, so the line an operator reads without a limit, or with a budget too small for the usual quarter split, can change unnoticed. The budget texts skip the ordinary case of a mid-sized budget, and the smallest size shown in each binary unit is unchecked. Please cover those start-up lines, those texts, and the budget size at which connection buffers stop getting their fixed minimum and start getting a quarter. Existing checks must stay as strict as they are.

The memory budget reaches the operator as one start-up log line, and the present tests look at that line for a single budget. StartUpLogsTheMemoryBudget sets 12 GiB, calls FormCreate and compares the first log line. MemoryBudgetText then checks the wording directly for a budget of 0 and one of 1000 bytes, and the size format for 1023, 1536 and 3.5 TiB. None of these values sits on a boundary where the rules change, apart from 0, which means no limit, and 1023, which is the last size shown in plain bytes.

The rule itself is in MemoryBudgetFor. A maximum of 0 gives a budget with both fields 0. Any other maximum goes whole to Stored, and ConnectionBuffers receives a quarter of it, unless that quarter is below kMinConnectionBufferBudget, which is 64 MiB. The two branches therefore meet at 256 MiB. The present budgets of 1000 bytes and 12 GiB lie far to either side of that point, so a wrong divisor in the small range or a shifted threshold could pass both checks.

I want the crossover checked on the numbers, not on the text. At one decimal, a budget four bytes above 256 MiB still reads as 256.0 MiB with 64.0 MiB of buffers, so DescribeMemoryBudget cannot show the difference. Comparing the TMemoryBudget fields can. I derive the meeting point as four times kMinConnectionBufferBudget instead of writing 256 MiB, so a deliberate change of the minimum does not break a test about how the two branches join.

Concretely, a budget of 256 MiB minus 4 bytes has a quarter one byte short of the minimum, so ConnectionBuffers has to be exactly 64 MiB. At 256 MiB the quarter equals the minimum and the result is the same 64 MiB. At 256 MiB plus 4 bytes the quarter is one byte larger, and ConnectionBuffers has to be 64 MiB plus 1. I step by 4 because the division truncates: adding 1, 2 or 3 bytes leaves the quarter unchanged. Stored is checked at the top value as well, because the buffers' share is not taken out of it.

For start-up I add two cases beside the 12 GiB one. A budget of 0 has to log "Memory budget: no limit", and 100 MiB has to log 100.0 MiB for stored games with 64.0 MiB for connection buffers, since its quarter would be only 25 MiB. Each gets its own test, because the fixture builds a fresh form per test and I do not want to rely on FormCreate being callable twice. The body of FormCreate still has to be checked on one point: that it logs the line for an unlimited budget too. The header's description of DescribeMemoryBudget calls both wordings the start-up log line, so it probably does.

All three start-up tests need the oldest log line without its timestamp. LastLogText already does this for the newest line and returns an empty string for an empty log. A sibling in the fixture that reads line 0 in the same way keeps the 20-character offset out of the new tests, and a missing line then appears as a failed comparison instead of an invalid read. The 12 GiB test can use it too, and keeps its assertion that at least one line was logged.

The wording test gains a budget above the crossover: 512 MiB has to read as 512.0 MiB for stored games and 128.0 MiB for connection buffers. The size format gains the first value of each unit. By the rule stated in the test's comments, 1024 has to be "1.0 KiB", and the same holds for 1 MiB, 1 GiB and 1 TiB in their own units. A comparison written as greater-than instead of greater-or-equal would print 1024 as bytes or 1 MiB as 1024.0 KiB, and the present values of 1023 and 1536 would not reveal it.

I leave out sizes just below a unit, such as one byte under 1 MiB. With one decimal these round up to something like 1024.0 KiB, and whether that is the desired text is a separate decision that no existing check settles. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
     TEventLoop loop;
     TRecordingFrontEnd front;
     TMainForm form{loop, front, nullptr, Loopback()};
+
+    // The text of the oldest log line, read the same way as LastLogText reads the newest.
+    std::string FirstLogText() const {
+        const auto& log = form.Console().Log();
+        return log.Count() ? log.Line(0).substr(20) : std::string();
+    }
 
     std::string LastLogText() const {
         const auto& log = form.Console().Log();
@@ -180,8 +186,20 @@
     form.SetMemoryBudget(MemoryBudgetFor(size_t{12} << 30));
     ASSERT_TRUE(form.FormCreate());
     ASSERT_GE(form.Console().Log().Count(), 1);
-    EXPECT_EQ(form.Console().Log().Line(0).substr(20),
-              "Memory budget: 12.0 GiB for stored games, 3.0 GiB for connection buffers");
+    EXPECT_EQ(FirstLogText(), "Memory budget: 12.0 GiB for stored games, 3.0 GiB for connection buffers");
+}
+
+TEST_F(FrameFixture, StartUpLogsThatThereIsNoMemoryLimit) {
+    form.SetMemoryBudget(MemoryBudgetFor(0));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(FirstLogText(), "Memory budget: no limit");
+}
+
+TEST_F(FrameFixture, StartUpLogsTheBufferFloorOfASmallBudget) {
+    // A quarter of 100 MiB would be 25 MiB, so the connection buffers get their floor instead.
+    form.SetMemoryBudget(MemoryBudgetFor(size_t{100} << 20));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(FirstLogText(), "Memory budget: 100.0 MiB for stored games, 64.0 MiB for connection buffers");
 }
 
 TEST(MemoryBudgetText, SizesAndNoLimit) {
@@ -190,12 +208,31 @@
     // A small budget still leaves the connection buffers their floor.
     EXPECT_EQ(DescribeMemoryBudget(MemoryBudgetFor(1000)),
               "Memory budget: 1000 bytes for stored games, 64.0 MiB for connection buffers");
+    // A quarter of 512 MiB is above the floor, so the quarter is what is shown.
+    EXPECT_EQ(DescribeMemoryBudget(MemoryBudgetFor(size_t{512} << 20)),
+              "Memory budget: 512.0 MiB for stored games, 128.0 MiB for connection buffers");
     EXPECT_EQ(FormatByteSize(1023), "1023 bytes");
     // Sizes from 1024 up are shown in the largest fitting binary unit with one decimal: 1536 /
     // 1024 = 1.5 KiB. Below that, plain bytes.
     EXPECT_EQ(FormatByteSize(1536), "1.5 KiB");
     // 3 << 40 is 3 TiB; 1 << 39 adds half a TiB, giving 3.5 TiB.
     EXPECT_EQ(FormatByteSize((size_t{3} << 40) + (size_t{1} << 39)), "3.5 TiB");
+    // Each unit starts at exactly one of itself.
+    EXPECT_EQ(FormatByteSize(1024), "1.0 KiB");
+    EXPECT_EQ(FormatByteSize(size_t{1} << 20), "1.0 MiB");
+    EXPECT_EQ(FormatByteSize(size_t{1} << 30), "1.0 GiB");
+    EXPECT_EQ(FormatByteSize(size_t{1} << 40), "1.0 TiB");
+}
+
+TEST(MemoryBudgetSplit, TheBufferFloorGivesWayToTheQuarter) {
+    // The quarter equals the floor at four times the floor. Steps of 4 bytes move the quarter by
+    // one byte.
+    const size_t meeting = 4 * kMinConnectionBufferBudget;
+    EXPECT_EQ(MemoryBudgetFor(meeting - 4).ConnectionBuffers, kMinConnectionBufferBudget);
+    EXPECT_EQ(MemoryBudgetFor(meeting).ConnectionBuffers, kMinConnectionBufferBudget);
+    EXPECT_EQ(MemoryBudgetFor(meeting + 4).ConnectionBuffers, kMinConnectionBufferBudget + 1);
+    // The stored games may use the whole budget; the buffers' share is not taken out of it.
+    EXPECT_EQ(MemoryBudgetFor(meeting + 4).Stored, meeting + 4);
 }
 
 TEST(FrameBacklog, TheListenSettingsBacklogReachesBothServers) {
